The drawing tests state general rules but check them only on a few samples. The outline inset is tested with four pens in one box size. Shape outlines are tested without choosing the shape type. `pictureBounds` sees only a picture larger than its box. The text-fitting test guesses which controls fit their text from the first letter of their names, and it covers seven controls, none of them moved. Extend the tests to further pens and boxes, both shape types, more picture sizes and every control beneath the form, judged by its kind, so that a regression outside the samples shows up.

The tests here are tables of samples, and most of the samples are good. What bothers me is the distance between what the tests claim and what they check. The ellipse test says that the outline stays inside the box, yet it only compares `ellipseBounds` with four literal rectangles for pens 1, 2, 5 and 0, always in a box of 73 by 65. Nothing in it expresses the claim itself, so a reader has to work out from the numbers why they keep the outline inside.

That claim can be written down directly. The contract of `ellipseBounds` is that the bounds run from half the pen to the box size less `(pen - 1) / 2`, with integer division. An outline therefore reaches `pen / 2` pixels beyond the left and top of the bounds, and `(pen - 1) / 2` beyond the right and bottom. For any pen of at least 1 these two halves add up to `pen - 1`, so growing the bounds by them must give back exactly the box. This is stronger than staying inside, because an inset that is too large fails as well.

Pen 3 in the 73 by 65 box shows the gain. The present cases say nothing about it. The contract gives bounds of 71 by 63 at (1, 1), and growing them by 1 on the left and top and by 2 in total width and height gives 0, 0, 73, 65, which is the box. I check pens 1 to 12 in this box and in one of 40 by 90, so that the taller-than-wide direction is covered too. Pen 0 stays in the table only, because the sum of the halves does not hold for it. The literal cases also stay: they are independent of my arithmetic, and a mistake shared by the helper and `ellipseBounds` would otherwise go unnoticed.

For `proportionalPicture` the table has a case marked wider only, but no counterpart marked taller only. It also lacks a picture that is too large in both directions with the box's own proportions, and one of exactly the box's size. I choose sizes whose results are whole numbers, so the new cases do not depend on how a fraction is rounded. A picture of 80 by 100 in a box of 88 by 80 becomes 64 by 80, one of 176 by 160 becomes 88 by 80, and one of 88 by 80 stays as it is. The last one pins the boundary between shrinking and leaving alone.

The shape test sets only the pen width of `SGlowa` and takes whatever `ShapeType` the form gives it. `shapeOutline` is documented to inset rectangles and ellipses alike, so a back end should get the same `Outline` for both. Running the same cases once for each type pins that. I set the type explicitly in both rounds instead of relying on the description, and I add a trace with the type's name, because the pen alone would no longer identify a failing case.

In the same test, `pictureBounds` is tried only with a 150 by 150 picture. That shows the shrinking, but it does not show that a proportional image leaves a smaller picture alone. I add a 40 by 30 picture while the logo is proportional, which has to keep its size. I also add a 200 by 50 picture once it is not proportional, which has to come back as 200 by 50 and not as the 88 by 22 that the proportional rule gives.

The text-fitting test has the most awkward line. It expects `sizesToText` to be true when the control's name starts with `L` or `C`. That works for the seven controls in the table only because of how they are named. If `Label1` were called `Tekst1` in both the form and the table, the expectation would turn false while the control was still a label that fits its text, and the test would fail for no good reason. `Control::kind()` already states the real criterion, so I compare with `Label` and `CheckBox` instead. For the names in the table this gives the same expectation, so the check is no weaker.

I considered a boolean column in that table, but it would be one more thing to fill in by hand and would still cover only the rows listed. With the kind as the criterion, the check can run over everything beneath the form, since `contract::everyControl` already comes in through `FakePlatform.h`. It returns pointers to const controls, so I look each one up by name through the fixture to get one I can move.

Moving matters because `fittedBounds` promises the control's own left and top, and the present rows use only the positions of the description. I shift each control by 7 and 11 before measuring. With a text of 60 by 15, a box of 13 by 13 and a gap of 4, a label must show as 60 by 15 at its new place, and a check box as 77 by 15, since 13, 4 and 60 make 77. Any other kind must return the moved bounds unchanged. Moving a parent does not disturb its children here, because the bounds under test are each control's own.

All of this stays in the tests, and the expected values follow from the documented rules of the functions. I leave out a check box without text, because the contract does not say clearly whether the gap still counts then. I also leave out a picture that has a width but no height, as that result would be a guess on my part.

@@ -5,6 +5,18 @@
 #include "ui/TextFit.h"
 
 namespace {
+
+// What an outline of that pen covers when drawn along the bounds: pen / 2 pixels
+// beyond their left and top, (pen - 1) / 2 beyond their right and bottom.
+ui::Rect outlineExtent(const ui::Rect& bounds, int pen) {
+  return {bounds.left - pen / 2, bounds.top - pen / 2, bounds.width + pen - 1,
+          bounds.height + pen - 1};
+}
+
+// Whether a control is of a kind that sizes itself to its text.
+bool fitsItsText(const ui::Control& control) {
+  return control.kind() == ui::ControlKind::Label || control.kind() == ui::ControlKind::CheckBox;
+}
 
 TEST(Drawing, EllipseIsInsetSoTheOutlineStaysInsideTheBox) {
   struct Case {
@@ -18,6 +30,14 @@
       {0, {0, 0, 73, 65}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::ellipseBounds(73, 65, c.pen), c.bounds) << c.pen;
+  // The rule behind the cases: the outline reaches every edge of the box and no further.
+  for (const ui::Extent box : {ui::Extent{73, 65}, ui::Extent{40, 90}}) {
+    const ui::Rect whole{0, 0, box.width, box.height};
+    for (int pen = 1; pen <= 12; ++pen) {
+      EXPECT_EQ(outlineExtent(ui::ellipseBounds(box.width, box.height, pen), pen), whole)
+          << "pen " << pen << " in " << box.width << "x" << box.height;
+    }
+  }
 }
 
 TEST(Drawing, ProportionalPictureShrinksToFitAtTheTopLeft) {
@@ -31,6 +51,9 @@
       {200, 50, 88, 80, {0, 0, 88, 22}},   // wide: width decides
       {50, 200, 88, 80, {0, 0, 20, 80}},   // tall: height decides
       {100, 80, 88, 80, {0, 0, 88, 70}},   // wider only
+      {80, 100, 88, 80, {0, 0, 64, 80}},   // taller only
+      {176, 160, 88, 80, {0, 0, 88, 80}},  // twice the box: fills it
+      {88, 80, 88, 80, {0, 0, 88, 80}},    // as large as the box: its own size
       {0, 10, 88, 80, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -50,16 +73,42 @@
   };
   const Case cases[] = {
       {0, {1, {0, 0, 73, 65}}}, {-3, {1, {0, 0, 73, 65}}}, {5, {5, {2, 2, 69, 61}}}};
-  for (const Case& c : cases) {
-    head.SetPenWidth(c.pen);
-    const ui::Outline o = ui::shapeOutline(head, 73, 65);
-    EXPECT_EQ(o.pen, c.expected.pen) << c.pen;
-    EXPECT_EQ(o.bounds, c.expected.bounds) << c.pen;
+  for (const ui::ShapeType type : {ui::ShapeType::Ellipse, ui::ShapeType::Rectangle}) {
+    SCOPED_TRACE(type == ui::ShapeType::Ellipse ? "ellipse" : "rectangle");
+    head.SetShape(type);
+    for (const Case& c : cases) {
+      head.SetPenWidth(c.pen);
+      const ui::Outline o = ui::shapeOutline(head, 73, 65);
+      EXPECT_EQ(o.pen, c.expected.pen) << c.pen;
+      EXPECT_EQ(o.bounds, c.expected.bounds) << c.pen;
+    }
   }
   auto& logo = static_cast<ui::Image&>(f.control("Image3"));
   EXPECT_EQ(ui::pictureBounds(logo, 150, 150, 88, 80), (ui::Rect{0, 0, 80, 80}));
+  EXPECT_EQ(ui::pictureBounds(logo, 40, 30, 88, 80), (ui::Rect{0, 0, 40, 30}));
   logo.SetProportional(false);
+  EXPECT_EQ(ui::pictureBounds(logo, 200, 50, 88, 80), (ui::Rect{0, 0, 200, 50}));
   EXPECT_EQ(ui::pictureBounds(logo, 150, 150, 88, 80), (ui::Rect{0, 0, 150, 150}));
+}
+
+// Whether a control fits its text goes by its kind, on the whole form; and a
+// control that moved shows where it is now.
+TEST(Drawing, EveryControlFitsItsTextOrKeepsItsBoundsWhereItIs) {
+  FormFixture f;
+  const ui::TextMetrics measured{.text = {60, 15}, .box = {13, 13}, .gap = 4};
+  for (const ui::Control* described : contract::everyControl(f.form())) {
+    SCOPED_TRACE(described->Name());
+    ui::Control& control = f.control(described->Name());
+    const ui::Rect moved{control.Left() + 7, control.Top() + 11, control.Width(), control.Height()};
+    control.SetBounds(moved);
+    ui::Rect shown = moved;
+    if (fitsItsText(control)) {
+      shown.width = control.kind() == ui::ControlKind::CheckBox ? 77 : 60;
+      shown.height = 15;
+    }
+    EXPECT_EQ(ui::sizesToText(control), fitsItsText(control));
+    EXPECT_EQ(ui::fittedBounds(control, measured), shown);
+  }
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     const ui::Control& control = f.control(c.control);
-    EXPECT_EQ(ui::sizesToText(control), c.control[0] == 'L' || c.control[0] == 'C');
+    EXPECT_EQ(ui::sizesToText(control), fitsItsText(control));
     EXPECT_EQ(ui::fittedBounds(control, c.metrics), c.shown);
   }
 }
